The live player's key decoder loses its place in some escape sequences, so their remaining bytes count as typed keys. A function key sent as ESC O 2 Q quits the player, because the sequence is taken to end at the 2. The Linux console's F1 to F5, sent as ESC [ [ and a letter, leave that letter behind. An ESC that arrives inside an unfinished sequence is swallowed, which spoils the key it begins. A parameter list of 256 bytes before C passes for a plain arrow. These sequences should be dropped whole, and an ESC should always start afresh.

LiveKeyFeed promises that sequences other than the arrows are swallowed, and that only holds if it knows where each sequence ends. When it stops too early, the state goes back to Idle and the rest of the sequence goes through LiveKeyOfCharacter as if someone had typed it. In a player whose commands are single letters and digits, a stray byte is a command. The present lines misjudge the end in two ways, and they also mishandle an ESC in the middle of a sequence and a very long parameter list.

The worst case is InSingleShift, which takes exactly one byte, pushes ArrowKey of it and returns to Idle. Some terminals put a modifier digit between ESC O and the letter, so a shifted F2 can arrive as ESC O 2 Q. Today the 2 is taken as the final byte, ArrowKey gives None, and Q is then read in the Idle state. A q is the Quit key, and LiveKeyOfCharacter accepts letters in either case, so a function key ends the player. In the same way, ESC O 2 S leaves an S behind, which is Solo.

The second early stop is in InControlSequence. Any byte from 0x40 to 0x7E ends the sequence there, and [ is 0x5B, so it counts as a final byte. The Linux console sends F1 to F5 as ESC [ [ followed by one letter from A to E. The second [ ends the sequence and the letter goes to LiveKeyOfCharacter. Those letters probably map to None at the moment, but that is luck, and a new command on one of them would make the fault audible.

An ESC in the middle of a sequence has the opposite problem. InControlSequence treats 0x1B as one more parameter byte, and InSingleShift takes it as the final byte. Take ESC [ ESC [ C, a cut sequence followed by a complete Right arrow. Today the second ESC raises sequenceLength to 1, the next [ ends the sequence with nothing pushed, and C is read as a plain character, so the arrow is lost. Someone who presses Alt with [ and then Escape gets no Escape either, because the ESC is absorbed. No escape sequence of these two kinds contains an ESC, so the right reading is that the old sequence is over and a new one begins.

For that I let ESC lead to AfterEscape with a fresh escapeTimeMs from both sequence states, exactly as it does from Idle. The same two assignments would then stand in several places, so they go into BeginEscape, and the ESC ESC branch uses it too. That branch still pushes Escape first. An interrupted sequence pushes nothing, because its own ESC was already followed by [ or O and so was not a bare Escape. With the new lines, ESC [ ESC [ C gives Right, and ESC [ ESC followed by silence gives Escape once LiveKeySettle runs after the wait.

For the SS3 form I accept digits and semicolons as parameters and count them in sequenceLength, which the CSI form already uses to tell a bare arrow from a modified one. EndSequence can then serve both forms: it pushes the arrow only if the count is 0. ESC O C still gives Right, while ESC O 5 C gives nothing, in line with the existing rule that an arrow with parameters is another key. This makes it necessary to reset the count on ESC O as well as on ESC [, since a leftover count from an earlier sequence would otherwise suppress a good arrow. BeginSequence does that for both.

The doubled bracket needs no state of its own, which matters because EscapeState is declared in a header that the other escape parser uses too. If [ comes directly after ESC [, I count it and stay in InControlSequence. The following letter is then an ordinary final byte, and because the count is 1, ESC [ [ C is not mistaken for Right. Only the position right after ESC [ is special; a [ after parameters still ends the sequence.

Counting also has a flaw at the upper end. sequenceLength is a uint8_t, so after 256 parameter bytes it is back at 0, and a C at that point pushes Right. I stop the count at UINT8_MAX, because all that matters is whether it is zero.

I considered a time limit for unfinished sequences as well, so that Alt with [ would not wait for another byte. I leave it out, because a sequence split across reads on a slow line would then turn back into typed characters, which is the very fault I want to remove. There is one cost in the SS3 form: after Alt with O, a typed digit no longer ends the sequence, so the key after that digit is swallowed too. The bytes are identical to those of a modified function key, and a lost key is less harmful than an unwanted Quit.

The signatures stay the same, and the terminal code still feeds each byte, settles and takes one key. A test should pin down that ESC O 2 Q and ESC [ [ C yield nothing, and that a q after either still yields Quit. It should also expect Right from ESC [ ESC [ C and from ESC O ESC O C, Escape from ESC [ ESC after the wait, and nothing from ESC [ with 256 digits and a C. A plain ESC O C directly after ESC [ 1 ; 5 C should still give Right, which guards the reset of the count.

@@ -2,8 +2,9 @@
  * Decodes terminal bytes into LiveKey values for the live player. It uses the same ESC timing as
  * escape_keys.cpp, but fills a fixed queue with keys instead of a count. LiveKeyFeed decides keys
  * as bytes arrive: plain bytes go through LiveKeyOfCharacter, arrows come from CSI or SS3
- * sequences, and other sequences are swallowed. LiveKeySettle must run while input is idle so that
- * a lone ESC becomes Escape. LiveKeyTake pops keys oldest first.
+ * sequences, and other sequences are swallowed up to their final byte. An ESC inside a sequence
+ * abandons that sequence and starts over. LiveKeySettle must run while input is idle so that a
+ * lone ESC becomes Escape. LiveKeyTake pops keys oldest first.
  */
 #include "platform/linux/live_keys.h"
 
@@ -26,14 +27,35 @@
   return LiveKey::None;
 }
 
+// An ESC arrived: the next byte, or the lack of one, tells what it is.
+void BeginEscape(LiveKeyParser* parser, int64_t nowMs) {
+  parser->state = EscapeState::AfterEscape;
+  parser->escapeTimeMs = nowMs;
+}
+
+void BeginSequence(LiveKeyParser* parser, EscapeState state) {
+  parser->state = state;
+  parser->sequenceLength = 0;
+}
+
+// Counts a byte before the final one. The count must not wrap to 0, which means a bare key.
+void CountSequenceByte(LiveKeyParser* parser) {
+  if (parser->sequenceLength < UINT8_MAX) ++parser->sequenceLength;
+}
+
+void EndSequence(LiveKeyParser* parser, uint8_t finalByte) {
+  // A bare arrow only: with parameters (Shift, Ctrl) it is another key.
+  if (parser->sequenceLength == 0) Push(parser, ArrowKey(finalByte));
+  parser->state = EscapeState::Idle;
+}
+
 }  // namespace
 
 void LiveKeyFeed(LiveKeyParser* parser, uint8_t byte, int64_t nowMs) {
   switch (parser->state) {
     case EscapeState::Idle:
       if (byte == ESC) {
-        parser->state = EscapeState::AfterEscape;
-        parser->escapeTimeMs = nowMs;
+        BeginEscape(parser, nowMs);
       } else {
         Push(parser, LiveKeyOfCharacter(byte));
       }
@@ -46,28 +68,34 @@
         LiveKeyFeed(parser, byte, nowMs);
       } else if (byte == ESC) {
         Push(parser, LiveKey::Escape);
-        parser->escapeTimeMs = nowMs;
+        BeginEscape(parser, nowMs);
       } else if (byte == '[') {
-        parser->state = EscapeState::InControlSequence;
-        parser->sequenceLength = 0;
+        BeginSequence(parser, EscapeState::InControlSequence);
       } else if (byte == 'O') {
-        parser->state = EscapeState::InSingleShift;
+        BeginSequence(parser, EscapeState::InSingleShift);
       } else {
         parser->state = EscapeState::Idle;  // Alt with a key: neither Escape nor the key
       }
       return;
     case EscapeState::InControlSequence:
-      if (byte >= 0x40 && byte <= 0x7E) {
-        // A bare arrow only: with parameters (Shift, Ctrl) it is another key.
-        if (parser->sequenceLength == 0) Push(parser, ArrowKey(byte));
-        parser->state = EscapeState::Idle;
+      if (byte == ESC) {
+        BeginEscape(parser, nowMs);
+      } else if (byte >= 0x40 && byte <= 0x7E && !(byte == '[' && parser->sequenceLength == 0)) {
+        EndSequence(parser, byte);
       } else {
-        ++parser->sequenceLength;
+        // Also the second [ of ESC [ [ and a letter: the Linux console's F1 to F5.
+        CountSequenceByte(parser);
       }
       return;
     case EscapeState::InSingleShift:
-      Push(parser, ArrowKey(byte));
-      parser->state = EscapeState::Idle;
+      if (byte == ESC) {
+        BeginEscape(parser, nowMs);
+      } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+        // Some terminals send Shift or Ctrl with F1 to F4 as ESC O, a number and the letter.
+        CountSequenceByte(parser);
+      } else {
+        EndSequence(parser, byte);
+      }
       return;
   }
 }
